Building a Line List entry measures the match's line all the way to its end, although the entry keeps at most kLineListEntryChars characters. In a file with very long lines, each match on such a line repeats that walk. AddLineListEntry also mixes this measuring with the scan's line bookkeeping, so the rules for where a match's line starts and ends are hard to follow. Rework it so that the cut of a match to its line stands apart from the bookkeeping and reads no further past the match's start than the entry needs. Entries, their texts and the order of calls must stay as they are.

AddLineListEntry has two jobs. It keeps the scan's state in step, by advancing scan.LineStart and storing the accepted entry, and it works out which part of the buffer belongs to the match's line. The second job is spread through the body: lineStart, position and length are each changed under a condition, and column, from, lineFeed and lineRest are derived from them. To check one boundary rule, a reader has to follow all of those variables.

The same block has a cost problem. It finds the line's end with strchr from the match's start, so it walks the whole rest of the line. When the text has no line feed after the match, strchr walks to the terminator and strlen then walks the same bytes again. What comes out of this is a length cut to the line and a view that FormatLineListEntry shortens to room, which is always below kLineListEntryChars because the number is already in the entry.

Take a line of 60,000 bytes with a 3-byte match at column 10. Today strchr passes 59,990 bytes before it meets the line feed. The number, the 10 bytes before the match and the match together fit, so the entry has 18 characters when the rest of the line is appended, and room is 232. Nearly all of the measured bytes are never used. A Line List can hold 1000 entries, so if 1000 matches are spread evenly over such a line, the walks add up to roughly 30 million bytes.

I want a local function, CutMatchToLine, that takes the buffer, the line start, the position and the length, and returns the text before the match, the text from the match on, and the cut length. AddLineListEntry then advances the line count, asks for the cut, builds the entry and offers it to the sink. The small result struct fits because its three values are exactly what FormatLineListEntry takes after the line number, and the column is simply the size of the text before the match.

The bound on the walk has to cover both uses of the line's rest. The text needs fewer than kLineListEntryChars bytes, but the length must be cut correctly even for a match longer than that, because a jump to the entry selects the whole stored length. So the function needs the larger of length and kLineListEntryChars. Bounding by kLineListEntryChars alone would shorten the selection of a 300-byte match to 250 bytes, which would be a regression.

The carriage return is the delicate part. The line ends before a carriage return only when that byte is the last one before the line's end, so a walk that stops early must not treat a carriage return in the middle of a line as the end. I let the loop examine one byte beyond what is needed. If it passes that byte too, the line has at least the needed number of bytes even when the extra byte is itself the carriage return, and the result is exactly the needed number. Otherwise the loop stopped at the real end, and the usual test of the preceding byte applies.

With 250 bytes needed, suppose the match is followed by 250 bytes of line and then a carriage return and a line feed. The carriage return is at index 250, the loop counts it and reaches 251, and the rest becomes 250, which is the true length. With 249 bytes before the same line end, the line feed is at index 250, the loop stops there with 250, and the carriage return at index 249 is taken off, giving 249. The present code gives 250 and 249 for these two lines as well.

I considered memchr with a bounded count, which would be the shorter way to write this. It stops at a line feed but not at the terminator, so near the end of the buffer it could read past the text. strchr and strlen stop at the terminator today, and the explicit loop tests for both bytes and so keeps that behaviour. With strchr and strlen gone, I know of no other need for the cstring header here, so its include can go.

The rule for a match that starts with the line feed before its line moves unchanged. For a Regular "^" reported at position 20 with length 1, followed by "beta" and a carriage return and line feed, both versions place the line start and the match at 21, reduce the length to 0 and measure a rest of 4 bytes. The column is 0 and the entry shows "beta". The guard against a zero length wrapping around also stays.

This does not make the whole call independent of line length. AdvanceLineNumber still runs first, because the column is measured from scan.LineStart, and it counts from that line start up to the match, so a match far along a line still costs that distance. Changing this would alter how the scan keeps its line position, which goes beyond cutting a match. The walk past the match is the part that this function controls. In the 60,000-byte example it drops from 59,990 bytes to at most 251.

The entries and texts must come out identical, so a test should compare them on the boundaries: line rests of 249, 250 and 251 bytes, each with a carriage return before the line feed, a carriage return in the middle of a long line, a match longer than 250 bytes, a match that spans a line feed, and a last line that ends at the terminator. The comment on room in FormatLineListEntry should also say that the text passed in may already be cut, since that is safe only while room stays smaller than the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the Line List's entries as a scan reports occurrences, and maps an entry back to its
  * text. AddLineListEntry takes a match's offset in the scan's primary buffer. It brings the scan's
- * line count up to that offset, cuts the match to its own line, formats the entry's text and
+ * line count up to that offset, cuts the match to its own line without reading further along the
+ * line than the entry needs, formats the entry's text and
  * offers it to the sink. Only an entry the sink accepts is stored, so entries_ stays index for
  * index with LineView. ContextStartFor picks a recorded mark from which a Context scan reads, and
  * SelectEntryInText turns an entry into offsets in a whole-file text.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "fileview/text_model.h"
 
@@ -29,7 +29,8 @@
         entry += "...";
     }
     // Zero room when the prefix already reaches the limit, so substr adds nothing and the entry
-    // never exceeds kLineListEntryChars.
+    // never exceeds kLineListEntryChars. The number always takes some of the limit, so a fromMatch
+    // already cut at kLineListEntryChars bytes gives the same entry as the whole line.
     const size_t room = kLineListEntryChars > entry.size() ? kLineListEntryChars - entry.size() : 0;
     entry += fromMatch.substr(0, room);
     return entry;
@@ -39,43 +40,59 @@
     return static_cast<int>(ExpandTabsWidth(entry, entry.size(), tabLength) + 1) * charWidth;
 }
 
+namespace {
+
+// An occurrence cut to its own line; the views point into the scanned buffer.
+struct MatchInLine {
+    std::string_view before;     // the line up to the occurrence
+    std::string_view fromMatch;  // the line from the occurrence on, as far as an entry needs it
+    uint32_t length;             // bytes of the occurrence within the line
+};
+
+MatchInLine CutMatchToLine(const char* buffer, uint32_t lineStart, uint32_t position,
+                           uint32_t length) {
+    // An occurrence that starts with the line feed before its line (a Regular
+    // "^") is taken as starting at the line's own start.
+    if (buffer[position] == '\n') {
+        position += 1;
+        lineStart = position;
+        // Guarded so a zero length does not wrap around.
+        length = length > 0 ? length - 1 : 0;
+    }
+    const char* from = buffer + position;
+    // The line ends before its line feed or the buffer's terminator, or before the carriage return
+    // that precedes it. One byte more than needed is examined, so a carriage return is dropped only
+    // at the line's real end.
+    const size_t needed = std::max<size_t>(length, kLineListEntryChars);
+    size_t rest = 0;
+    while (rest <= needed && from[rest] != '\n' && from[rest] != '\0') rest += 1;
+    if (rest > needed) {
+        rest = needed;
+    } else if (rest > 0 && from[rest - 1] == '\r') {
+        rest -= 1;
+    }
+    // A match spanning line feeds is cut at its line's end, so its selection stays within the
+    // entry's line.
+    return {std::string_view(buffer + lineStart, position - lineStart),
+            std::string_view(from, rest), static_cast<uint32_t>(std::min<size_t>(length, rest))};
+}
+
+}  // namespace
+
 int LineListBuilder::AddLineListEntry(ScanState& scan, uint32_t position, uint32_t length) {
     // A full list warns and adds nothing on every further call.
     if (entries_.size() >= kLineListLimit) {
         sink_.LineListWarning("Line List full!");
         return 0;
     }
-    const char* buffer = scan.PrimaryBuffer;
     // scan.LineStart must be moved to position's line first: the column and the text before the
     // match are measured from it.
     scan.LineStart = AdvanceLineNumber(scan, scan.LineStart, position);
-    // An occurrence that starts with the line feed before its line (a Regular
-    // "^") is taken as starting at the line's own start.
-    uint32_t lineStart = scan.LineStart;
-    if (buffer[position] == '\n') {
-        lineStart = position + 1;
-        position += 1;
-        // Guarded so a zero length does not wrap around.
-        length = length > 0 ? length - 1 : 0;
-    }
-    const uint32_t column = position - lineStart;
-
-    // The line ends before its line feed, or before the carriage return that
-    // precedes it; the chunk always ends in a line feed.
-    const char* from = buffer + position;
-    // strchr and strlen rely on the buffer being terminated; with no line feed the line runs to
-    // that end.
-    const char* lineFeed = static_cast<const char*>(std::strchr(from, '\n'));
-    size_t lineRest = lineFeed ? static_cast<size_t>(lineFeed - from) : std::strlen(from);
-    if (lineRest > 0 && from[lineRest - 1] == '\r') lineRest -= 1;
-    // A match spanning line feeds is cut at its line's end, so its selection stays within the
-    // entry's line.
-    if (length > lineRest) length = static_cast<uint32_t>(lineRest);
-
-    const LineListEntry entry{scan.CurrentLineNumber, column, length};
-    const std::string text = FormatLineListEntry(
-        entry.line, std::string_view(buffer + lineStart, column), std::string_view(from, lineRest),
-        length);
+    const MatchInLine match = CutMatchToLine(scan.PrimaryBuffer, scan.LineStart, position, length);
+    const LineListEntry entry{scan.CurrentLineNumber, static_cast<uint32_t>(match.before.size()),
+                              match.length};
+    const std::string text =
+        FormatLineListEntry(entry.line, match.before, match.fromMatch, match.length);
     // A refused entry is not stored, so entries_ and the sink's items keep the same count.
     if (!sink_.AppendLineViewItem(text, entry)) return 0;
     entries_.push_back(entry);
